The math tests leave parts of two helpers' documented behaviour unchecked. LookRotation accepts a preferred up direction, but the tests always use the default one, so a mistake in how roll follows that argument would go unnoticed. A plane's signed distance to a point is not tested either, and the ray tests cannot tell whether a plane built from a long normal really stores a unit one. Please cover roll towards a chosen up, the sign and units of plane distances, and ray hits on a plane's back and on a tilted plane.

The gap is in what the checks can detect, not in the helpers themselves. The LookRotation check that ends the existing look test passes only a forward vector, here the zero one, so the second parameter takes its default of +y. The header promises that the +y axis of the result leans towards `up`. An implementation that ignored the argument and always used world up would satisfy a check of this form.

The plane side has a subtler hole. One raycast case builds a plane from the normal (0, 3, 0) and seems to prove that the constructor normalises it, but it does not. The distance along a ray is a quotient with the normal in both the numerator and the denominator, so its length cancels. With a unit normal the plane through y = 2 has distance -2, and a ray from y = 5 pointing down gives (5 - 2) / 1 = 3. With the raw normal the plane has distance -6, and the same ray gives (15 - 6) / 3 = 3 again.

GetDistanceToPoint has no such cancellation, because it is a plain dot product plus the stored distance. For the point (4, 5, 6) and that same plane it returns 3 when the normal is unit length, but 9 when it is stored raw. That makes it the right place to pin down the "unit length" comment on the member. I also compare `normal` directly with (0, 1, 0), so that a failure names the cause. The constructor body lives outside the header, so I rely on the documented unit length there.

For the roll I want a small table of forward, up and expected up, checked by where the rotation sends +z and +y. With forward +z and up (1, 0, 0), the default would give an up axis of (0, 1, 0), whereas honouring the argument gives (1, 0, 0). An up of (0, -1, 0) has to turn the result upside down. An up of (0, 1, 1) is not perpendicular to the forward axis, so only its perpendicular part can count and the expected axis is (0, 1, 0). Looking straight down with up +z is a case where the chosen up fixes a roll that +y would leave arbitrary.

Two axes determine a rotation, so the table alone is enough in principle. I still add one comparison with EulerToRotation, because it ties the two helpers to one sign convention. A roll of 90 degrees takes +x to +y, so leaning the up axis towards +x must be a roll of -90 degrees. I deliberately leave out a forward that runs along a custom up, since the header calls that roll arbitrary and there is no up axis to state for it.

The signed distance needs both sides and the plane itself. For the plane through y = 2, a point at y = 5 gives 3, one at y = 0 gives -2 and one at y = 2 gives 0, whatever their x and z. Reversing the normal must swap the sides, so a downward-facing plane at the same height reports -3 for the point at y = 5.

The raycast table gains two entries instead of a separate test, because its loop already checks both the return value and the distance. A ray from y = -5 pointing up meets the ground from the back. The header gives only parallel rays and planes behind the origin as misses, so this is a hit at 5. A plane with normal (1, 1, 0) through the origin, met by a vertical ray from y = 4, gives 4, and it exercises a normal that is neither parallel to the ray nor aligned with an axis.

Inside that loop I also check that the point at the reported distance lies on the plane, which connects Raycast, GetPoint and GetDistanceToPoint. This applies only to hits: the parallel ray reports 0 while its origin is 5 above the ground, so the check would be wrong there. The tolerance of 1e-5 matches the neighbouring checks and leaves ample room for float rounding at these magnitudes.

@@ -71,6 +71,30 @@
     ExpectSameRotation(LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
 }
 
+TEST(MathUtil, LookRotationRollsTowardsTheGivenUp) {
+    struct Case {
+        glm::vec3 forward;
+        glm::vec3 up;
+        glm::vec3 expectedUp;
+    };
+    // Only the part of `up` at right angles to the forward axis counts, so the third case ends
+    // with a plain +y.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+        {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up.x << ", " << c.up.y << ", " << c.up.z);
+        const glm::quat rotation = LookRotation(c.forward, c.up);
+        ExpectNear(rotation * glm::vec3(0, 0, 1), c.forward);
+        ExpectNear(rotation * glm::vec3(0, 1, 0), c.expectedUp);
+    }
+    // A positive roll takes +x to +y, so leaning the up axis towards +x is a negative one.
+    ExpectSameRotation(LookRotation({0, 0, 1}, {1, 0, 0}), EulerToRotation({0, 0, -90}));
+}
+
 TEST(MathUtil, EulerDegreesApplyZThenXThenY) {
     // Roll first takes +x to +y, which the yaw then leaves alone; the other order would give -z.
     ExpectNear(EulerToRotation({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
@@ -93,6 +117,18 @@
     ExpectSameRotation(Nlerp(from, to, -1.0f), from);
 }
 
+TEST(MathUtil, PlaneDistanceIsPositiveOnTheSideOfTheNormal) {
+    // The normal is given three units long, but distances must still be in world units.
+    const Plane shelf({0, 3, 0}, {7, 2, -1});
+    ExpectNear(shelf.normal, {0, 1, 0});
+    EXPECT_NEAR(shelf.GetDistanceToPoint({4, 5, 6}), 3.0f, 1e-5f);
+    EXPECT_NEAR(shelf.GetDistanceToPoint({4, 0, 6}), -2.0f, 1e-5f);
+    EXPECT_NEAR(shelf.GetDistanceToPoint({-3, 2, 8}), 0.0f, 1e-5f);
+    // Turning the normal round swaps the sides.
+    const Plane ceiling({0, -1, 0}, {0, 2, 0});
+    EXPECT_NEAR(ceiling.GetDistanceToPoint({4, 5, 6}), -3.0f, 1e-5f);
+}
+
 TEST(MathUtil, PlaneRaycastFindsTheDistanceOnlyInFrontOfTheRay) {
     struct Case {
         Plane plane;
@@ -111,6 +147,9 @@
         {ground, Ray({0, 5, 0}, {1, 0, 0}), false, 0.0f},
         {Plane({0, 3, 0}, {7, 2, -1}), Ray({0, 5, 0}, {0, -1, 0}), true, 3.0f},
         {ground, Ray({0, 3, -3}, {0, -1, 1}), true, 3.0f * std::sqrt(2.0f)},
+        // Planes have no back face: a ray from below the ground hits it as well.
+        {ground, Ray({0, -5, 0}, {0, 1, 0}), true, 5.0f},
+        {Plane({1, 1, 0}, {0, 0, 0}), Ray({0, 4, 0}, {0, -1, 0}), true, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -120,6 +159,10 @@
         float enter = 123.0f;
         EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit);
         EXPECT_NEAR(enter, c.enter, 1e-5f);
+        // The reported distance must lead to a point on the plane.
+        if (c.hit) {
+            EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-5f);
+        }
     }
     ExpectNear(Ray({0, 3, -3}, {0, -1, 1}).GetPoint(3.0f * std::sqrt(2.0f)), {0, 0, 0});
 }
